Parsing an alert (PGN 126983) whose payload ends before the status byte reports every status and support flag as true, so a truncated alert looks acknowledged, silenced and escalated at once. When that byte is missing, all six flags should come back false, so that nobody takes missing data for an acknowledgement. Alerts that do carry the status byte must decode as they do today.

ZEL_ParseN2kPGN126983 reads the status byte through tN2kFieldCursor and sets each of the six bool fields to true when its bit is set. The cursor moves past every field whether it is present or not, and a byte beyond the end of the payload reads as 0xFF, the not-available pattern. That pattern suits a code or a number, because the value itself tells the caller that nothing was there. A bool has no such value, so 0xFF becomes true in TemporarySilenceStatus, AcknowledgeStatus, EscalationStatus and the three support fields, and the parser still returns true.

The remedy is to notice that the byte is absent before its value is interpreted. I compare the index with DataLen() before the read, because GetByte advances the index in both cases. I still make the read, so the index ends up one past the status byte as it does now, and AcknowledgeSourceNetworkID and the fields after it start from the same position. If the byte is absent, I decode 0 in place of 0xFF. N2kGetInt8 in the field helpers already tests for presence in this way, so the approach is an established one. The flag decoding moves into a small helper next to GetIdentity, where the presence test and the reason for it stay together.

Returning false for a short payload would be the other obvious choice. I decide against it because the parser accepts short messages today and marks their missing fields as not available. Rejecting them would throw away an identity that may have arrived whole, and would change the result for callers that only need the identity. Skipping the assignments when the byte is missing is also wrong: a caller that reuses one tN2kAlert would keep the flags of the previous message. Writing false explicitly avoids that, and false is also the default of all six fields in the struct.

Take a payload of exactly 16 bytes, which holds the identity and nothing more. The index is 16 after GetIdentity and DataLen is 16, so the present code reads 0xFF and sets all six flags to true. With the helper, the presence test fails, 0 is decoded and all six are false. A 17-byte payload whose last byte is 0xC0 gives six false flags before and after, since bits 6 and 7 are never read. If that last byte is a real 0xFF, all six flags stay true, because the sender did transmit those bits.

A test should pin down the boundary on both sides: 16 bytes give six false flags, even when the tN2kAlert passed in had them set, and 17 bytes ending in 0xFF give six true ones. Both calls should return true. In the 16-byte case it is also worth checking that AcknowledgeSourceNetworkID still reads as all ones, which shows that the fields after the status byte keep their not-available values.

@@ -53,6 +53,22 @@
   a.Occurrence = rd.GetByte(i);
 }
 
+// The status byte follows the 16-byte identity. When the payload ends before it, the cursor reads
+// 0xFF, which as flags would mean acknowledged, silenced and escalated all at once. A bool cannot
+// say "not available", so a missing byte turns all six flags off instead.
+void GetStatusFlags(const tN2kFieldCursor& rd, int& i, tN2kAlert& a) {
+  const bool present = i < rd.DataLen();  // checked first, as GetByte moves i either way
+  const uint8_t raw = rd.GetByte(i);
+  const uint8_t flags = present ? raw : uint8_t{0};
+  // Any set bit gives true; bits 6 and 7 of the byte are never read.
+  a.TemporarySilenceStatus = kSilenceStatus.Get(flags) != 0;
+  a.AcknowledgeStatus = kAckStatus.Get(flags) != 0;
+  a.EscalationStatus = kEscalationStatus.Get(flags) != 0;
+  a.TemporarySilenceSupport = kSilenceSupport.Get(flags) != 0;
+  a.AcknowledgeSupport = kAckSupport.Get(flags) != 0;
+  a.EscalationSupport = kEscalationSupport.Get(flags) != 0;
+}
+
 }  // namespace
 
 void ZEL_SetN2kPGN126983(tN2kMsg& msg, const tN2kAlert& a) {
@@ -76,14 +92,7 @@
   const tN2kFieldCursor rd(msg);
   int i = 0;
   GetIdentity(msg, i, a);
-  const uint8_t flags = rd.GetByte(i);
-  // Any set bit gives true; bits 6 and 7 of the byte are never read.
-  a.TemporarySilenceStatus = kSilenceStatus.Get(flags) != 0;
-  a.AcknowledgeStatus = kAckStatus.Get(flags) != 0;
-  a.EscalationStatus = kEscalationStatus.Get(flags) != 0;
-  a.TemporarySilenceSupport = kSilenceSupport.Get(flags) != 0;
-  a.AcknowledgeSupport = kAckSupport.Get(flags) != 0;
-  a.EscalationSupport = kEscalationSupport.Get(flags) != 0;
+  GetStatusFlags(rd, i, a);
   a.AcknowledgeSourceNetworkID = rd.GetUInt64(i);
   const uint8_t trigger = rd.GetByte(i);
   a.TriggerCondition = kTriggerCondition.Get<tN2kAlertTriggerCondition>(trigger);
